When two burners write at the same time, the published names CacheThread and ISOReaderThread follow the write whose reader started last. As soon as that write releases its reader, both names become null, even though the other burner is still reading ahead and WriteInProgress stays set while its writer runs. A caller that polls these names for a fill gauge then loses it for the rest of the remaining write. The published names should go back to the most recently started write that still has its reader, and become null once no such write is left.

The published view keeps two gauges, FCache and FImageReader, and each one remembers a single owner and a single queue. ReaderStarted attaches the new session's queue to the gauge that fits its kind, stores that gauge in the matching published name, and clears the other name and the other gauge. Whatever write was shown before is simply overwritten, so the view has no record that it exists.

The loss shows up in ReaderEnded. When Detach finds that the ending session owns a gauge, the owner and queue are dropped and the published name is set to null. If another write is still reading at that moment, nothing brings it back. WriteInProgress does not have this problem, because it is derived from the count FWriters and stays true while any writer is left. The two halves of the view can therefore disagree: a write is in progress, yet neither CacheThread nor ISOReaderThread points at anything.

Take write A, a compilation with 1048576 bytes queued, and write B, an image burn started after it. While both run, ISOReaderThread holds the image gauge and CacheThread is null. When B releases its reader, the present lines set ISOReaderThread to null and leave CacheThread null, so a caller has no gauge to read although A still has 1048576 bytes queued. With the new lines, B's entry goes away, A's entry is the last one left, CacheThread points at FCache again, and its QueuedBytes returns 1048576. When A ends too, both names are null.

The view needs to remember every write that has a reader, in start order. I keep a vector FReading of small records holding the session, its queue and whether it is an image burn. ReaderStarted appends a record, ReaderEnded erases the one for its session, and both then call ShowLast, which sets the gauges and the names from the last record. Deriving the whole view from one list is simpler than patching the gauges in two places, and it makes the owner field and Detach in TGauge unnecessary, because the list now answers whose queue is whose.

A smaller alternative is to let each gauge remember just the previous queue it showed. That breaks with three writes, or when the earlier write ends before the later one, because the remembered queue would then belong to a write that is already over. Erasing by session handles any order of endings. If the earlier write ends first, the last record is unchanged and the view keeps showing the later write, as it does now. If a session ends without ever having registered a reader, the erase finds nothing and ShowLast sets the same values again.

Locking needs some care. At present ReaderStarted and ReaderEnded touch the published names without a common lock, so two burners starting together could leave a name and its gauge out of step. The list must be protected anyway, so both functions now take the view's FMutex, the same one WriterStarted uses. TGauge keeps its own mutex, because QueuedBytes is called by pollers at any time. ShowLast takes the gauge's mutex while holding the view's, and QueuedBytes takes only the gauge's around a read of the queue, so I see no lock-order problem.

The gauges remain the objects behind the published pointers. A pointer that a caller loaded earlier thus stays valid, and at worst it reports 0 or the bytes of the write now shown. Each record shares ownership of its queue, and that share goes when the record is erased. With a single write, the names are set when its reader starts and become null when it ends, just as before.

A test should run two burners with overlapping writes, end the later one first, and check that the published name for the earlier write is set again and reports its queue. It should cover the mixed case of an image burn over a compilation, since that switches between the two names. It should also end the earlier write first and check that the later one stays shown, and finally check that both names are null once both writes are over. The comment above the class describes the old rule and has to state the new one.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/zrConst.h"
 #include "platform/Clock.h"
@@ -23,9 +24,9 @@
 
 // The published view of the writes (CacheThread, ISOReaderThread,
 // WriteInProgress, AbortRequested): callers may poll it, the writes never
-// read it. It shows the queue of the write whose reader started last, and
-// WriteInProgress while any writer runs. Never destroyed: a writer may
-// still report to it while the process exits.
+// read it. Of the writes that still have their reader it shows the queue of
+// the one started last, and WriteInProgress while any writer runs. Never
+// destroyed: a writer may still report to it while the process exits.
 class TPublishedView {
  public:
   // BufferProgress of the published names reads the queue through a gauge,
@@ -36,37 +37,26 @@
       std::lock_guard<std::mutex> lock(FMutex);
       return FQueue ? FQueue->QueuedBytes() : 0;
     }
-    void Attach(const TWriteSession* Owner, std::shared_ptr<const TBlockQueue> Queue) {
+    // Shows Queue from now on; null for none.
+    void Attach(std::shared_ptr<const TBlockQueue> Queue) {
       std::lock_guard<std::mutex> lock(FMutex);
-      FOwner = Owner;
       FQueue = std::move(Queue);
     }
-    // Lets go of Owner's queue; false when another write's is shown.
-    bool Detach(const TWriteSession* Owner) {
-      std::lock_guard<std::mutex> lock(FMutex);
-      if (FOwner != Owner) return false;
-      FOwner = nullptr;
-      FQueue.reset();
-      return true;
-    }
 
    private:
     mutable std::mutex FMutex;
-    const TWriteSession* FOwner = nullptr;
     std::shared_ptr<const TBlockQueue> FQueue;
   };
 
   void ReaderStarted(const TWriteSession* Session, std::shared_ptr<const TBlockQueue> Queue, bool ImageBurn) {
-    TGauge& shown = ImageBurn ? FImageReader : FCache;
-    TGauge& other = ImageBurn ? FCache : FImageReader;
-    shown.Attach(Session, std::move(Queue));
-    (ImageBurn ? ISOReaderThread : CacheThread).store(&shown);
-    (ImageBurn ? CacheThread : ISOReaderThread).store(nullptr);
-    other.Attach(nullptr, nullptr);
+    std::lock_guard<std::mutex> lock(FMutex);
+    FReading.push_back({Session, std::move(Queue), ImageBurn});
+    ShowLast();
   }
   void ReaderEnded(const TWriteSession* Session) {
-    if (FCache.Detach(Session)) CacheThread.store(nullptr);
-    if (FImageReader.Detach(Session)) ISOReaderThread.store(nullptr);
+    std::lock_guard<std::mutex> lock(FMutex);
+    std::erase_if(FReading, [Session](const TReading& reading) { return reading.Session == Session; });
+    ShowLast();
   }
   void WriterStarted() {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -80,8 +70,27 @@
   }
 
  private:
+  // A write that has its reader.
+  struct TReading {
+    const TWriteSession* Session;
+    std::shared_ptr<const TBlockQueue> Queue;
+    bool ImageBurn;
+  };
+
+  // Under FMutex: publishes the last of FReading, or nothing when it is empty.
+  void ShowLast() {
+    const TReading* last = FReading.empty() ? nullptr : &FReading.back();
+    const bool image = last && last->ImageBurn;
+    const bool cache = last && !image;
+    FCache.Attach(cache ? last->Queue : nullptr);
+    FImageReader.Attach(image ? last->Queue : nullptr);
+    CacheThread.store(cache ? &FCache : nullptr);
+    ISOReaderThread.store(image ? &FImageReader : nullptr);
+  }
+
   std::mutex FMutex;
-  int FWriters = 0;  // under FMutex
+  int FWriters = 0;                // under FMutex
+  std::vector<TReading> FReading;  // under FMutex, in the order the readers started
   TGauge FCache, FImageReader;
 };
 
